The comment on the sound level test says that M and the volume keys work in every scene, paused too. The test, however, presses them only from the starting screens of the game and the editor. If those keys stopped working in the stage select, in play or on a paused stage, this test would still pass. Please check the same key sequences in those three places as well, and check that the keys change neither the scene nor the pause there. Keep the present starting-screen runs, and make the comment say what is covered.

The comment above `SoundLevelKeys` promises more than the test does. It speaks of every scene, paused too, but the loop runs over only two program names, "game" and "editor". For each of them the script starts with the sound keys at frame 10, and nothing before that frame leaves the first screen. Only `volume` and `muted` are read back, so the test does not even record where the program was when the keys arrived.

This matters because the select, a running stage and a paused stage probably do not all take their keys along the same path as the title. A paused stage is the most exposed, since it is meant to stand still while the sound keys must still work. A fault limited to one of these places would pass unnoticed today.

I replace the loop over programs with a loop over places. A place holds its program, the script lines that lead to it, the frame of the first sound key, and the scene and pause expected there. The list of key sequences with their expected levels stays as it is and runs in every place. A separate test for the paused stage alone would be shorter, but it would need its own copy of the loop that turns a key list into script lines. It would also leave the select and running play unchecked.

Take the sequence "M 12". Today it presses M at frame 10 and key 12 at frame 13, then dumps and closes at frame 16, where volume 90 and muted 1 are expected. That run stays the same for the title and the editor. On the paused stage the script first presses Return at frame 2, B at frame 10 and P at frame 20. M then follows at frame 30 and key 12 at frame 33, and the dump comes at frame 36. The same volume 90 and muted 1 are expected, now together with scene -2 and paused 1. With an empty key list the paused run simply dumps at frame 30, which shows that the place itself was reached.

To reach the select and stage 2 reliably, the run needs a save. The help test already writes one with the words 10, 6, 0, 0, after which Return leads to scene 2 and B to scene -2. Since a second test now depends on that same save, I move the write into a small helper that says what the save is good for, and both tests call it. The bytes that the help test gets do not change.

The title and editor runs should keep starting from a folder without a save, as they do now. I therefore write the save only for places that have a leading script. The scene and pause checks follow the same condition. For the game's title there is nothing to navigate, and I do not want to assume that the editor's dump carries those two fields. The scene and pause values in those two rows are therefore unused, and the comment on the struct says so.

The timing leaves room between the steps. B comes eight frames after Return, P ten frames after B, and the first sound key ten frames after P. The keys remain three frames apart, so even the longest list, twelve presses of key 12, ends at frame 66 on the paused stage. No ball is fired in these scripts, so I expect the running stage to stay in scene -2 over that span. The number of runs grows from two per key sequence to five, and each one is short.

The new checks pin down two things. The levels must come out the same wherever the keys are pressed, and pressing them must neither leave the scene nor end or start a pause. The dump is taken after the last key, so a key that resumed the stage would show up as paused 0. I also narrow the comment to the places that the test really visits.

@@ -20,6 +20,12 @@
 constexpr const char* kSaveName = "セーブデータ.pack";
 
 std::string Dump(int frame, const std::string& name) { return "dump " + std::to_string(frame) + " " + name + "\n"; }
+
+// A save with which Return passes the title into the stage select (scene 2), and B there starts stage 2
+// (scene -2).
+void WriteStageTwoSave(const std::string& dir) {
+  WriteBytes(dir + "/" + kSaveName, LittleEndianWords({10, 6, 0, 0}));
+}
 
 // Every key but those that tell frames apart or say why the game stands still.
 json Moving(json dump) {
@@ -144,7 +150,7 @@
 // nothing else, P does nothing outside play.
 TEST(StandStill, HelpOpensOverEachSceneAndAnyKeyOrClickClosesIt) {
   const std::string dir = MakeWorkDir();
-  WriteBytes(dir + "/" + kSaveName, LittleEndianWords({10, 6, 0, 0}));
+  WriteStageTwoSave(dir);
   const ReplayRun run = RunReplay(
       "game",
       ScriptKeyPress(5, "P") + Dump(6, "titleP.json") + ScriptKeyPress(10, "H") + Dump(10, "titleHelp.json") + Dump(39, "titleStill.json") +
@@ -186,18 +192,36 @@
   int muted;
 };
 
-// M and the volume keys in the game's and the editor's dumps, in every scene, paused too.
+struct LevelPlace {
+  const char* name;
+  const char* program;
+  std::string start;  // script lines that lead there, with the stage 2 save; empty: where the program starts
+  int from;           // frame of the first sound key
+  int scene, paused;  // the game's dump there; not looked at when `start` is empty
+};
+
+// M and the volume keys in the game's and the editor's dumps: on the title, in the select, in play, on a
+// paused stage and in the editor. They change the levels and leave the scene and the pause alone.
 TEST(StandStill, SoundLevelKeys) {
   const LevelCase cases[] = {
       {"", 100, 0},           {"12", 90, 0},          {"12 12 12", 70, 0}, {"13", 100, 0},
       {"12 13", 100, 0},      {"74 74 78", 90, 0},    {"M", 100, 1},       {"M M", 100, 0},
       {"M 12", 90, 1},        {"12 12 12 12 12 12 12 12 12 12 12 12", 0, 0},
   };
-  for (const char* program : {"game", "editor"}) {
+  const std::string toSelect = ScriptKeyPress(2, "RETURN");
+  const std::string toPlay = toSelect + ScriptKeyPress(10, "B");
+  const LevelPlace places[] = {
+      {"title", "game", "", 10, 0, 0},
+      {"editor", "editor", "", 10, 0, 0},
+      {"select", "game", toSelect, 30, 2, 0},
+      {"play", "game", toPlay, 30, -2, 0},
+      {"paused play", "game", toPlay + ScriptKeyPress(20, "P"), 30, -2, 1},
+  };
+  for (const LevelPlace& place : places) {
     for (const LevelCase& c : cases) {
-      SCOPED_TRACE(std::string(program) + " [" + c.keys + "]");
-      std::string script;
-      int frame = 10;
+      SCOPED_TRACE(std::string(place.name) + " [" + c.keys + "]");
+      std::string script = place.start;
+      int frame = place.from;
       std::string keys = c.keys;
       for (std::size_t at = 0; at < keys.size();) {
         const std::size_t end = keys.find(' ', at);
@@ -206,11 +230,17 @@
         at = end == std::string::npos ? keys.size() : end + 1;
       }
       const std::string dir = MakeWorkDir();
-      const ReplayRun run = RunReplay(program, script + Dump(frame, "d.json") + "close " + std::to_string(frame) + "\n", dir);
+      if (!place.start.empty()) WriteStageTwoSave(dir);
+      const ReplayRun run =
+          RunReplay(place.program, script + Dump(frame, "d.json") + "close " + std::to_string(frame) + "\n", dir);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       const json d = ReadJsonFile(dir, "d.json");
       EXPECT_EQ(d["volume"], c.volume);
       EXPECT_EQ(d["muted"], c.muted);
+      if (!place.start.empty()) {
+        EXPECT_EQ(d["scene"], place.scene);
+        EXPECT_EQ(d["paused"], place.paused);
+      }
     }
   }
 }
